When the Parameter Properties list opens with Edit greyed out, nothing says why: the device may not be in service mode, or SysConfig may not have been read. Show the reason in the list's window, so the user knows what to fix.

On opening, OnInitDialog reads SysConfig through ReadTempParam and folds two outcomes into the single flag serviceMode: whether the read succeeded, and whether kServiceModeBit is set. That flag only goes to Enable for kIdEdit. A failed read and a device outside service mode therefore look identical, although the first is probably a connection problem and the second a mode the user has to switch on.

I keep the read result in its own variable and derive serviceMode from it, so the condition for enabling Edit stays the same. A label between the list and the Edit button then carries the reason. I prefer this to a message box from OnInitDialog, because a box would interrupt someone who only wants to look at the definitions, and the reason would be gone once it is closed. Leaving Edit enabled and refusing on the click would also change how the button behaves today. The label's id is local to this file because no other code has to address it, and 1203 must not collide with another control in this window.

With SysConfig read as 0x4000, Edit is enabled today and still is afterwards, and the label is hidden. With SysConfig read as 0x0001, Edit is disabled without comment today; afterwards the label says that Edit needs the device in service mode. When ReadTempParam returns false, Edit is equally disabled, but the label says that SysConfig could not be read. The failed read has to be tested first, since sysConfig starts at 0 and would otherwise pass for a device outside service mode.

The mode is evaluated once, when the dialog opens, so the label describes the same moment as the button state and needs no refresh of its own. A test should open the dialog against a device for each of the three outcomes and check the enabled state of kIdEdit together with the label's visibility and, where it is visible, its text.

@@ -23,6 +23,9 @@
 constexpr std::int16_t kSysConfigNumber = 1;
 constexpr std::uint32_t kServiceModeBit = 0x4000;
 
+// The label under the list that says why Edit is disabled. Only this file addresses it.
+constexpr int kIdEditHint = 1203;
+
 // The position in this list is the stored access value, both in the list's Attr cell and as the
 // edit combo's selection.
 const std::vector<std::string> kAccessTexts{"ReadOnly", "WriteOnly", "ReadWrite"};
@@ -65,6 +68,7 @@
     : Window("Parameter Properties"), table_(table), device_(device) {
   AddList(kIdList, {"Parameter", "Nb", "Attr", "Type", "Signed", "Service", "Default", "Min", "Max",
                     "Unit"});
+  AddLabel(kIdEditHint, "");
   AddButton(kIdEdit, "&Edit Properties");
   AddButton(kIdDefault, "&Default").sameRow = true;
   AddButton(ui::kIdOk, "OK").sameRow = true;
@@ -97,10 +101,17 @@
   count_ = table_.Count();
   FillRows();
   std::uint32_t sysConfig = 0;
-  bool serviceMode =
-      device_.ReadTempParam(kSysConfigNumber, ParameterDefinition::kWidth16, sysConfig) &&
-      (sysConfig & kServiceModeBit) != 0;
+  bool configRead =
+      device_.ReadTempParam(kSysConfigNumber, ParameterDefinition::kWidth16, sysConfig);
+  bool serviceMode = configRead && (sysConfig & kServiceModeBit) != 0;
   Enable(kIdEdit, serviceMode);
+  // A failed read is named first: sysConfig is then still 0 and says nothing about the mode.
+  if (!configRead) {
+    SetText(kIdEditHint, "Edit is disabled: SysConfig could not be read.");
+  } else if (!serviceMode) {
+    SetText(kIdEditHint, "Edit is disabled: it needs the device in service mode.");
+  }
+  Show(kIdEditHint, !serviceMode);
   // Restoring the built-in definitions from here was never offered to the user.
   Enable(kIdDefault, false);
   return true;
